The fix reader's fuzz target announces variant types that it then fails to fill. A variant announced as (td), (t) or v never gets matching content, and one announced as (tt), as or a{sv} gets it only by luck. Each mismatch silently discards the whole message, so the reader never sees the near-miss timestamps most likely to confuse it. Every announced type should carry content of that type. The announced types should also include an array of structs, a longer struct, a nested struct and a struct holding a variant. A message that cannot be built should stop the run.

AppendVariant picks a signature from kSignatures and opens a variant with it. For the simple types it then appends a value of exactly that type. For (tt), (td), a{sv}, v, as and (t) it calls AppendValue instead, which picks a shape of its own from the next byte. The comment beside that call admits that the shape may not match and that the append then fails.

The failure costs more than the one variant. The negative result travels up to LLVMFuzzerTestOneInput, where built becomes false and the message is neither sealed nor read. Whatever else the input had already put into that message is lost with it, and the target still returns 0. From the outside, such an input looks the same as one the reader handled.

For three of the twelve signatures this is certain. AppendValue can produce (tt), s, a{sd}, as or the dictionary, and none of those is (td), (t) or v. The other three depend on luck: of the eight remainders of the shape byte, only 0 suits (tt), only 3 suits as, and the four from 4 to 7 suit a{sv}.

These are the cases worth having. The reader takes Timestamp as (tt), so a struct with a double in second place, or with one field too few, is the closest wrong input a peer could send. A variant wrapped in another variant is the same kind of mistake. As things stand, none of them can reach ReadFix through this target.

Take a variant whose signature byte is 7, which selects (td). The present code opens the variant, reads the next byte as a shape, and fails whatever that byte is. With the new code, the struct is opened with the contents td, the next eight input bytes become the t, the eight after them become the d, and both containers close. The message can then be sealed and read.

With signature byte 6, which selects (tt), and a following byte of 4, the present code tries to open a dictionary inside a variant that announced a struct. sd-bus refuses, and the message is dropped. In the new code there is no shape byte, so that 4 is simply the first byte of the first t. One byte of input is no longer spent on a choice that is wrong seven times out of eight.

The smallest repair would be a branch for each of the six signatures, with the right append call written out. I prefer to let the signature drive the content. AppendTypes walks a signature one complete type at a time, TypeLength finds where each type ends, and AppendContainer opens, fills and closes a container. A new signature built from the characters AppendTypes handles then needs only a table entry, and the announcement and the content cannot drift apart, because both come from the same string.

That makes it cheap to widen the table, so I add a(tt), (ttt), (tv) and ((tt)) at its end. They surround the expected (tt) with an array of it, a longer one, one with a variant inside and one nested a level deeper. The first twelve entries keep their order, so signature bytes 0 to 11 still select what they select today. A larger byte can change meaning: 13 gives u today, and gives (ttt) with sixteen entries.

The shape byte also disappears from the compound types, which shifts the bytes after it. If a seed corpus is kept for this target, some of its inputs will probably build different messages afterwards. They remain valid inputs, because any byte sequence is one, but the coverage of a stored corpus should be checked. The cases for d, u, i, t, b and s keep the reads they have now.

The nesting limit needs care. Today a signature becomes d from depth 4 on if it begins with a or v, and a struct is left alone. That is no longer enough, because (tv) begins with a parenthesis and still holds a variant, so a long input could nest it well past the intended limit. The test therefore has to ask whether a or v occurs anywhere in the signature. (tt), (td), (t), (ttt) and ((tt)) still pass at any depth, since they hold only plain fields.

Exhausted input stays harmless. Byte returns 0 past the end, as the comment in AppendValue already relies on, so a variant opened there selects d and ends. An array in AppendTypes takes its element count from a byte modulo 4, which gives 0 at the end of the input. An as can now also be empty or hold up to three strings, where a variant could previously carry only a single one.

Once content follows the announcement, I expect no append to fail short of running out of memory or hitting an sd-bus limit that ordinary fuzz inputs do not come near. A failed build then means that the builders are wrong, and passing over it is how the present gap stays hidden. So LLVMFuzzerTestOneInput aborts on it, as it already does when the library or the factory is missing. I leave a failing Seal quiet, because sealing also depends on the factory's cookie and says little about the content. The comment before sd_bus_message_unref has to speak of sealing instead of building.

AppendValue is left with a single job, choosing what stands at the top level. Nothing calls it from inside a variant any more, so its depth parameter would be 0 in every call. I drop the parameter and pass 0 to AppendDictionary directly. The forward declaration of AppendValue goes too, and AppendTypes and AppendDictionary are declared ahead in its place. The comment on Input that names the mutually recursive functions has to follow.

I keep ignoring the reader's verdict, because the target looks for crashes, bad reads and leaks, and refusing a near-miss is a proper answer. The abort is the check that guards this work: a signature the walker cannot fill stops the run at once. Beyond that, it is worth confirming that signature bytes 0 to 15 each produce a message that seals, once near the top and once at depth 4, where the limit applies.

@@ -19,9 +19,9 @@
 
 // Turns the fuzzer's bytes into one message of one or two values, seals it and hands it to the
 // reader. All builders take their choices from the same cursor over the input, front to back, so
-// the order of the reads decides what each byte means. AppendValue, AppendDictionary and
-// AppendVariant call one another, and depth grows only on the way from a variant into its content.
-// A negative result from any append travels up unchanged, and the message is then dropped unread.
+// the order of the reads decides what each byte means. AppendVariant, AppendContainer, AppendTypes
+// and AppendDictionary call one another, and depth grows only on the way from a variant into its
+// content. A negative result from any append travels up unchanged, and then ends the run.
 class Input {
  public:
   // Keeps the pointer, not a copy, so the bytes must outlive the object.
@@ -59,28 +59,61 @@
 constexpr const char* kKeys[] = {"Latitude",  "Longitude", "Accuracy", "Altitude",
                                  "Timestamp", "Speed",     "Heading",  "Description"};
 
-// Declared ahead because a variant's content can be a whole value again.
-int AppendValue(sd_bus_message* m, Input& in, int depth);
+// Declared ahead because containers hold types that are containers again.
+int AppendTypes(sd_bus_message* m, Input& in, const std::string& signature, int depth);
+int AppendDictionary(sd_bus_message* m, Input& in, int depth);
+
+// The length of the first complete type in a signature: 1 in "tt", 4 in "(tt)t", 5 in "a{sv}".
+std::size_t TypeLength(const char* type) {
+  std::size_t length = 0;
+  // An 'a' only begins a type; the element type that completes it follows.
+  while (type[length] == 'a') {
+    ++length;
+  }
+  int open = 0;
+  do {
+    const char c = type[length++];
+    open += c == '(' || c == '{' ? 1 : 0;
+    open -= c == ')' || c == '}' ? 1 : 0;
+  } while (open > 0);
+  return length;
+}
+
+// A container that announces `content` and holds it `times` times: once for a variant or a struct,
+// any number for an array.
+int AppendContainer(sd_bus_message* m, Input& in, char kind, const std::string& content, int times,
+                    int depth) {
+  int r = sd_bus_message_open_container(m, kind, content.c_str());
+  for (; r >= 0 && times > 0; --times) {
+    r = AppendTypes(m, in, content, depth);
+  }
+  return r < 0 ? r : sd_bus_message_close_container(m);
+}
 
 // A variant of a fuzzed type.
 int AppendVariant(sd_bus_message* m, Input& in, int depth) {
-  static constexpr const char* kSignatures[] = {"d",    "u",    "i",     "t", "b",  "s",
-                                                "(tt)", "(td)", "a{sv}", "v", "as", "(t)"};
+  // The last four are further near misses of the timestamp's (tt).
+  static constexpr const char* kSignatures[] = {"d",     "u",     "i",    "t",
+                                                "b",     "s",     "(tt)", "(td)",
+                                                "a{sv}", "v",     "as",   "(t)",
+                                                "a(tt)", "(ttt)", "(tv)", "((tt))"};
   const char* signature = kSignatures[in.Byte() % std::size(kSignatures)];
-  // Ends the nesting: from depth 4 on, arrays and variants become a plain double. Structs may
-  // stay, as sd-bus refuses to open a dictionary where a struct is announced.
-  if (depth > 3 && (signature[0] == 'a' || signature[0] == 'v')) {
+  // Ends the nesting: from depth 4 on, a type with an array or a variant anywhere in it becomes a
+  // plain double. Structs of plain fields may stay, as nothing in them nests further.
+  if (depth > 3 && std::strpbrk(signature, "av") != nullptr) {
     signature = "d";
   }
-  int r = sd_bus_message_open_container(m, SD_BUS_TYPE_VARIANT, signature);
-  if (r < 0) {
-    return r;
-  }
-  if (std::strcmp(signature, "a{sv}") == 0 || std::strcmp(signature, "v") == 0 ||
-      std::strcmp(signature, "as") == 0 || signature[0] == '(') {
-    r = AppendValue(m, in, depth + 1);  // picks its own shape; may not match: then it fails
-  } else {
-    switch (signature[0]) {
+  return AppendContainer(m, in, SD_BUS_TYPE_VARIANT, signature, 1, depth + 1);
+}
+
+// Fuzzed content for a signature, one complete type after another. It keeps to the signature, as
+// sd-bus refuses anything else in a container that announced it.
+int AppendTypes(sd_bus_message* m, Input& in, const std::string& signature, int depth) {
+  int r = 0;
+  for (std::size_t at = 0, length = 0; r >= 0 && at < signature.size(); at += length) {
+    length = TypeLength(signature.c_str() + at);
+    const std::string type = signature.substr(at, length);
+    switch (type[0]) {
       case 'd':
         // Any bit pattern can come out, so NaN and the infinities reach the reader too.
         r = sd_bus_message_append(m, "d", in.Value<double>());
@@ -97,12 +130,24 @@
       case 'b':
         r = sd_bus_message_append(m, "b", static_cast<int>(in.Byte() & 1));
         break;
+      case 'v':
+        r = AppendVariant(m, in, depth);
+        break;
+      case 'a':
+        // The reader's own type gets the known keys; any other array up to 3 elements.
+        r = type == "a{sv}" ? AppendDictionary(m, in, depth)
+                            : AppendContainer(m, in, SD_BUS_TYPE_ARRAY, type.substr(1),
+                                              in.Byte() % 4, depth);
+        break;
+      case '(':
+        r = AppendContainer(m, in, SD_BUS_TYPE_STRUCT, type.substr(1, length - 2), 1, depth);
+        break;
       default:
         r = sd_bus_message_append(m, "s", in.Text().c_str());
         break;
     }
   }
-  return r < 0 ? r : sd_bus_message_close_container(m);
+  return r;
 }
 
 int AppendDictionary(sd_bus_message* m, Input& in, int depth) {
@@ -122,7 +167,7 @@
 }
 
 // Mostly the dictionary the reader expects; sometimes another value in its place.
-int AppendValue(sd_bus_message* m, Input& in, int depth) {
+int AppendValue(sd_bus_message* m, Input& in) {
   // Remainders 4 to 7 give the dictionary. Used-up input reads as 0 and gives the struct, which
   // needs no further nesting.
   switch (in.Byte() % 8) {
@@ -135,7 +180,7 @@
     case 3:
       return sd_bus_message_append(m, "as", 1, in.Text().c_str());
     default:
-      return AppendDictionary(m, in, depth);
+      return AppendDictionary(m, in, 0);
   }
 }
 
@@ -154,16 +199,19 @@
     return 0;
   }
   Input in(data, size);
-  bool built = true;
-  for (int values = 1 + in.Byte() % 2; values > 0 && built; --values) {
-    built = AppendValue(message, in, 0) >= 0;
+  for (int values = 1 + in.Byte() % 2; values > 0; --values) {
+    // All content follows the type announced for it, so a failure here is a fault of the builders.
+    // Passing over it would hide that the reader never sees such messages.
+    if (AppendValue(message, in) < 0) {
+      std::abort();
+    }
   }
   // The reader's verdict is ignored: refusing a message is as good an outcome as reading it.
-  if (built && factory.Seal(message)) {
+  if (factory.Seal(message)) {
     Fix fix;
     (void)orvane::geoclue::ReadFix(message, fix);
   }
-  // Reached whether or not the message was built, or each failed build would show as a leak.
+  // Reached whether or not the message was sealed, or each failed seal would show as a leak.
   sd_bus_message_unref(message);
   return 0;
 }
